sound-import quietly ignores --level and --name when they are given an empty value, as happens when a script passes an unset variable. The import then runs at the default level or under the recording's own name. An empty --level also slips past the conflict with --keep-level, and an empty --name past the limit of one recording. "nan" and "inf" are accepted as levels too. All of these should be refused as usage errors before anything is imported. Every usage refusal the command makes should also state its reason on standard error, since today it gives none.

The root of the problem is how runSoundImport reads its two valued options. CommandCall::value returns an optional, so it can tell an option that was not given from one given with an empty value. The present code flattens that with value_or(QString()) and afterwards uses isEmpty() to ask whether the option was given. An option that is present but empty therefore looks exactly like an absent one, and every later check inherits the mistake.

Take a call with --level= and one recording. Today levelText is empty, toDouble is skipped, usable stays true, and options.peakDb keeps its default of -1.0, so the file is imported at a level that nobody chose. If --keep-level is added, the call still passes, because the conflict test also asks whether levelText is empty. With --name= and two recordings, options.name is empty, so the check on sources.size() does not fire and both files take names from their recordings. With the new code, each of these calls returns UsageError before the first importSound call.

The second hole is in the number itself. The comment promises to refuse a level that is not a number, but QString::toDouble reads "nan" and "inf" successfully and sets its flag to true. With --level nan, usable is true today and options.peakDb becomes NaN, which goes on to importSound. A NaN compares false with any bound, so an ordinary range check there would probably let it through. Testing std::isfinite after the conversion closes this for NaN and both infinities, while --level -3 still gives a peakDb of -3.

I could patch the existing condition by adding isSet calls next to the isEmpty tests, but that condition already packs three rules into one line and would grow to five or six. It also has only one outcome, a bare return of UsageError, so the user gets the usage line and has to guess which rule was broken. A small readOptions function that keeps the optionals and returns a Status suits this better. Each rule gets its own message, and Status already carries a message for the user, so no new type is needed.

The messages go to err(), and the caller of a command prints the usage line after whatever the command wrote itself, so the reason appears first and the usage line follows it. The exit code for the combinations that are refused today stays UsageError. When a call breaks several rules, only the first one found is reported, with --name checked before --level. That is enough, because the user has to correct the command line and run it again in any case.

I leave the range of the level alone. SoundImportOptions documents kLowestPeakDb to 0, and importSound probably enforces that and reports it as a failed import, though this still has to be checked. Turning a finite level such as 5 into a usage error here would change its exit code if so, which is a separate decision. In the same way, a name that is not empty but unsuitable is passed on as it is now, because importSound is the one that refuses names it cannot store.

Success must not shift for calls that are valid today. Without --name, options.name stays empty, which importSound takes as a request for the recording's base name, and without --level, peakDb keeps its default. The keepLevel, trim and replace switches are read as before. keepLevel has to be set before the level is examined, because the conflict check relies on it. The option reading finishes before ConsoleProgress is constructed, so a refused call still never touches the progress.

A test should pin down that --level=, --level nan, --level inf, --name= with one recording, --name= with two recordings, and --keep-level together with --level= all return UsageError, write a reason to standard error and leave the sounds folder unchanged. It should also cover the refusals that exist already, such as --level abc, to show that they now explain themselves. Finally, a plain import and one with --level -3 should still succeed, so that the stricter reading does not catch ordinary use.

@@ -1,5 +1,6 @@
 /*
- * Implements the sound-import command: parses its options into SoundImportOptions, hands each
+ * Implements the sound-import command: parses its options into SoundImportOptions (options that
+ * cannot be used are refused as usage, with the reason on standard error), hands each
  * recording in turn to importSound with one shared console progress, and prints a line per
  * imported file while rejections go to standard error. A rejected file does not stop the others,
  * but a cancellation ends the whole run.
@@ -12,9 +13,41 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <optional>
+
 namespace tirvela::cli {
 
 namespace {
+
+// Puts the options of the call into `options`; a failure says why they are refused as usage. An
+// option given with an empty value is refused, not taken for one that was left out.
+Status readOptions(const CommandCall &call, SoundImportOptions &options)
+{
+    options.keepLevel = call.isSet(QStringLiteral("keep-level"));
+    options.trim = call.isSet(QStringLiteral("trim"));
+    options.replace = call.isSet(QStringLiteral("force"));
+    const std::optional<QString> name = call.value(QStringLiteral("name"));
+    if (name) {
+        if (name->isEmpty())
+            return Status::failure(QStringLiteral("Пустое имя в --name"));
+        // One name cannot fit several files.
+        if (call.arguments().size() > 1)
+            return Status::failure(QStringLiteral("--name можно указать только при одной записи"));
+        options.name = *name;
+    }
+    const std::optional<QString> level = call.value(QStringLiteral("level"));
+    if (level) {
+        if (options.keepLevel)
+            return Status::failure(QStringLiteral("--level нельзя указать вместе с --keep-level"));
+        bool isNumber = false;
+        options.peakDb = level->toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", which are no level.
+        if (!isNumber || !std::isfinite(options.peakDb))
+            return Status::failure(QStringLiteral("Уровень в --level не число: «%1»").arg(*level));
+    }
+    return Status::success();
+}
 
 // Fixed one decimal, so a peak of -3.14 dB prints as -3.1.
 QString decibelText(double decibels)
@@ -26,18 +59,11 @@
 {
     const QStringList sources = call.arguments();
     SoundImportOptions options;
-    options.name = call.value(QStringLiteral("name")).value_or(QString());
-    options.keepLevel = call.isSet(QStringLiteral("keep-level"));
-    options.trim = call.isSet(QStringLiteral("trim"));
-    options.replace = call.isSet(QStringLiteral("force"));
-    const QString levelText = call.value(QStringLiteral("level")).value_or(QString());
-    bool usable = true;
-    if (!levelText.isEmpty())
-        options.peakDb = levelText.toDouble(&usable);
-    // Refused as usage: a level that is not a number, --keep-level together with --level, and
-    // --name with more than one source, since one name cannot fit several files.
-    if (!usable || (options.keepLevel && !levelText.isEmpty()) || (!options.name.isEmpty() && sources.size() > 1))
+    const Status usage = readOptions(call, options);
+    if (!usage.ok()) {
+        err() << usage.message << Qt::endl;
         return UsageError;
+    }
     ConsoleProgress progress;
     // The caption is reported once, before the loop; every importSound call below gets this same
     // progress.
